The BatchHandOff tests check which batches are consumed and in what order, but not how long batches stay in memory or where they are freed. The class promises that a fast producer runs in bounded memory and that batches are freed on the producer's thread, because freeing them elsewhere makes the allocator lock. Either promise could break today and the tests would still pass.

Please cover both: the limit on batches held at once, including a depth of zero, and freeing on the producer's thread after normal consumption, a consumer failure, and leaving without Finish.

BatchHandOff makes two promises about memory besides the one about order. At most `depth` handed batches wait, so that a fast producer cannot fill memory, and consumed batches go back to the producer's thread to be freed there. The second promise exists because memory freed on another thread makes the allocator lock on every call.

The present tests do not observe either promise. In the failed-consumer test and in the test that leaves without Finish, the batch type is `int`. An `int` has no destructor to observe, so a batch that is freed late, freed on the wrong thread or kept too long looks the same as a correct one.

The test that leaves without Finish shows the gap well. Suppose the consumer takes batches 0 and 1 before the scope ends. The present checks see `consumed` equal to {0, 1}, confirm that it is a prefix in order, and pass. What became of batches 2 to 7 is not checked at all, although dropping them is what the test is named for.

So I need a batch whose release can be seen. A `std::shared_ptr<int>` with its own deleter does this with little code: the deleter runs exactly when the last owner lets go, and on the thread that lets go. It also moves cleanly, because a moved-from pointer is empty and destroying it does not call the deleter. That matters because the class moves batches from one queue to another, and only the real release should count.

The records belong in one small struct, `BatchLedger`. It remembers the thread that created it, which in these tests is the producer, and it counts the batches alive, the largest number alive at once and the batches freed on any other thread. `Alive` and `FreedElsewhere` are atomic because a broken hand-off would change them from the consumer's thread, and then the test should report a wrong number instead of racing. `MostAlive` can stay a plain `int`, since only `Make` writes it and `Make` runs on the producer's thread.

An alternative is a hand-written batch class with a counting destructor and move operations. It would need a moved-from flag to avoid counting empty shells, and that is more code to get wrong inside a test. Another is to measure real memory use, but that depends on the allocator and the platform and would not say which thread freed what.

The bound needs some care, because a naive expectation of `depth` would be wrong. A batch stays in the waiting queue while it is consumed, and consumed batches are released by the producer's next `Hand`. Between two calls, waiting and consumed batches together therefore number at most `depth`. The producer has also made the batch that it is about to hand, so the peak is `depth` plus one.

To make that peak certain instead of likely, the new test holds the consumer at batch 0 with a `std::promise`. With a depth of 3, batches 0, 1 and 2 are accepted while none has been consumed, so `Alive` is exactly 3. The promise is then fulfilled and 47 more batches follow. Making batch 3 raises `Alive` to 4 before `Hand` can release anything, and no later call can exceed that, so `MostAlive` is exactly 4 however the threads are scheduled. A sleep in the consumer would only make the same state probable.

The smallest depth gives an even sharper check. With room for one batch, `Hand` can accept batch 1 only after batch 0 is consumed, and by the time it returns, batch 0 is freed. `Alive` is therefore 1 after every call, whether or not the consumer has already finished the latest batch. If consumed batches piled up until the end, the count would read 2 after the second call. A depth of 0 is treated as 1 by the constructor, so the same loop covers both values, and the depth goes into the failure message to tell them apart.

The failed-consumer test can give an exact number too. Batch 3 throws, so batches 0, 1 and 2 are the consumed ones. When `Hand` returns false, it has released those three, and the refused batch is gone as well. What remains alive is the failing batch and whatever was accepted behind it, which is `handed - 3`.

For example, if the refusal comes at batch 5, then `handed` is 5, batches 0 to 4 were accepted, and batches 3 and 4 are still alive. The present lines would only confirm that 5 is below 1000. The new lines also require `Alive` to be 2, so a refused batch that was queued anyway would show up as 3. If the refusal comes at another batch, `handed` moves with it and the equation still holds.

In the test that leaves without Finish, the ledger has to be declared outside the inner scope, so that it outlives the hand-off and can be read after the destructor has run. At that point `Alive` must be 0 and `FreedElsewhere` must be 0, however many of the eight batches were consumed first. The prefix check stays as it is, since how far the consumer gets is still a matter of timing.

I want to avoid pinning down more than is promised. After `Finish`, batches consumed since the last `Hand` may still be alive until the object is destroyed, so the new tests make no claim about `Alive` at that point. They check `FreedElsewhere` there, which must be 0 at any time. In the test with the promise I also check that all 50 batches were consumed, so that the memory figures cannot come from batches that were silently lost.

Lifetimes need attention in every case. The ledger, the promise and the future must be declared before the hand-off, because the deleter and the consumer callback refer to them until the hand-off's destructor has joined its thread. I use EXPECT checks while the consumer is held, since an early return there would leave the destructor waiting for a promise that is not yet fulfilled. The new includes are `<algorithm>`, `<future>` and `<memory>`, and the opening comment should mention the memory promises, as the tests now cover them.

@@ -3,14 +3,18 @@
  * on another thread. Hand returns false once a callback has thrown, Finish waits for the handed
  * batches and rethrows that callback's error, and destroying the object without Finish drops
  * batches still waiting. An optional preparing callback, told which thread runs it, may run on
- * either side before consumption.
+ * either side before consumption. The depth bounds how many batches are held at once, and batches
+ * are freed on the calling thread, where they were allocated.
  */
 #include "platform/batch_hand_off.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +22,30 @@
 using namespace tavrinel;
 
 namespace {
+
+/// A batch whose release can be observed; a moved-from one is empty and counts for nothing.
+using TrackedBatch = std::shared_ptr<int>;
+
+/// Counts the batches it made that are still alive, and those freed on another thread than the
+/// one that created the ledger, which is the producer's. Must outlive its batches.
+struct BatchLedger {
+    const std::thread::id Producer = std::this_thread::get_id();
+    // Atomic, so that a batch freed on the wrong thread is counted instead of racing.
+    std::atomic<int> Alive = 0;
+    std::atomic<int> FreedElsewhere = 0;
+    // Written only by Make, on the producer's thread.
+    int MostAlive = 0;
+
+    TrackedBatch Make(int number) {
+        MostAlive = std::max(MostAlive, ++Alive);
+        return TrackedBatch(new int(number), [this](int* batch) {
+            delete batch;
+            if (std::this_thread::get_id() != Producer)
+                ++FreedElsewhere;
+            --Alive;
+        });
+    }
+};
 
 TEST(BatchHandOffTest, ConsumesEveryBatchInOrderOnAnotherThread) {
     std::vector<int> consumed;
@@ -44,17 +72,22 @@
 
 TEST(BatchHandOffTest, AFailedConsumerStopsTheProducerAndFinishRaisesItsError) {
     int consumed = 0;
-    BatchHandOff<int> handOff([&](int& batch) {
+    BatchLedger ledger;
+    BatchHandOff<TrackedBatch> handOff([&](TrackedBatch& batch) {
         // Batches 0, 1 and 2 are consumed; batch 3 throws.
-        if (batch == 3)
+        if (*batch == 3)
             throw std::runtime_error("disk full");
         ++consumed;
     });
     int handed = 0;
     // Hands until Hand reports the failure; the bound of 1000 stops the loop if it never does.
-    while (handed < 1000 && handOff.Hand(handed))
+    while (handed < 1000 && handOff.Hand(ledger.Make(handed)))
         ++handed;
     EXPECT_LT(handed, 1000);
+    // The refusing Hand has freed the three consumed batches and the refused one; the failing
+    // batch and those accepted behind it are still held.
+    EXPECT_EQ(ledger.Alive, handed - 3);
+    EXPECT_EQ(ledger.FreedElsewhere, 0);
     // The inner catch checks the message, then rethrows so that EXPECT_THROW still sees the type.
     EXPECT_THROW(
         {
@@ -72,19 +105,69 @@
 
 TEST(BatchHandOffTest, AProducerLeavingWithoutFinishDropsWhatWaitsInOrder) {
     std::vector<int> consumed;
+    BatchLedger ledger;
     {
-        BatchHandOff<int> handOff([&](int& batch) { consumed.push_back(batch); }, 8);
+        BatchHandOff<TrackedBatch> handOff(
+            [&](TrackedBatch& batch) { consumed.push_back(*batch); }, 8);
         // Eight batches are handed with 8 as the last constructor argument, then the scope ends.
         for (int i = 0; i < 8; ++i)
-            handOff.Hand(i);
+            handOff.Hand(ledger.Make(i));
         // No Finish, as when the search raised: the batches still waiting are dropped.
     }
+    // Consumed or dropped, all eight are freed with the object, on this thread.
+    EXPECT_EQ(ledger.Alive, 0);
+    EXPECT_EQ(ledger.FreedElsewhere, 0);
     // Only a prefix may be consumed, but whatever was consumed must be in order.
     for (std::size_t i = 0; i < consumed.size(); ++i)
         EXPECT_EQ(consumed[i], static_cast<int>(i));
     // Finish with nothing handed must return without throwing.
     BatchHandOff<int> nothingHanded([](int&) {});
     nothingHanded.Finish();
+}
+
+/// A producer faster than its consumer holds no more than the batches that may wait and the one
+/// it is handing over.
+TEST(BatchHandOffTest, AFastProducerHoldsABoundedNumberOfBatches) {
+    std::vector<int> consumed;
+    BatchLedger ledger;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    BatchHandOff<TrackedBatch> handOff(
+        [&](TrackedBatch& batch) {
+            // Holds the consumer at the first batch until the producer has filled the queue.
+            if (*batch == 0)
+                released.wait();
+            consumed.push_back(*batch);
+        },
+        3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(handOff.Hand(ledger.Make(i)));
+    // Three batches are accepted before the first one is consumed, so none is freed yet.
+    EXPECT_EQ(ledger.Alive, 3);
+    release.set_value();
+    for (int i = 3; i < 50; ++i)
+        EXPECT_TRUE(handOff.Hand(ledger.Make(i)));
+    handOff.Finish();
+    EXPECT_EQ(consumed.size(), 50u);
+    // The peak is the three that may wait and the one being handed.
+    EXPECT_EQ(ledger.MostAlive, 4);
+    EXPECT_EQ(ledger.FreedElsewhere, 0);
+}
+
+/// Consumed batches do not pile up until the end: the producer's next Hand frees them.
+TEST(BatchHandOffTest, TheNextHandFreesConsumedBatches) {
+    // A depth of 0 counts as 1.
+    for (std::size_t depth : {std::size_t{0}, std::size_t{1}}) {
+        BatchLedger ledger;
+        BatchHandOff<TrackedBatch> handOff([](TrackedBatch&) {}, depth);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(handOff.Hand(ledger.Make(i)));
+            // Room for this batch means that the one before it was consumed, and it is freed.
+            EXPECT_EQ(ledger.Alive, 1) << "depth " << depth << ", batch " << i;
+        }
+        handOff.Finish();
+        EXPECT_EQ(ledger.FreedElsewhere, 0) << "depth " << depth;
+    }
 }
 
 /// A producer that would wait for room prepares a waiting batch itself; the consumer prepares
